When the encoder turns down a file because of its sample rate, the error gives the refusal and FFmpeg's reason but not which rates would work, so the user has to guess. Where the encoder lists its rates and the file's is not among them, the message should also name the ones it takes.

When `avcodec_open2` fails, `lastError` becomes `refused` followed by FFmpeg's text for the error code in brackets. For an unsupported sample rate that text is probably just "Invalid argument", which says nothing about what to do next. `LastError()` is documented as a sentence for the user, and a user who has to resample needs to know the target rate. FFmpeg already holds the answer: `AVCodec` has `supported_samplerates`, a zero-terminated array that is null when the encoder publishes no list.

I will build the extra text in a small helper beside `ChannelText` and append it after the bracketed reason. Checking the rate before `avcodec_open2` would also work, but it would put a second judge of valid values in front of the library. Appending leaves FFmpeg to decide, keeps the existing wording as an unchanged prefix, and only affects a call that has already failed. The list is read from the encoder instead of being written into the program, so it matches whichever FFmpeg is in use.

The hint must not mislead. `avcodec_open2` can fail for other reasons, such as the bitrate, so the helper returns an empty string as soon as it finds the requested rate in the list. It does the same when the list is null or has no entries. Take an encoder that lists 48000, 44100 and 32000. A refusal at 192000 Hz ends today with the bracketed reason; it will then continue with "; it takes 48000, 44100, 32000 Hz". A refusal at 44100 Hz reads exactly as it does now, because the rate is not the problem. The rates appear in the encoder's own order, which I see no need to sort.

A test should open with a rate missing from the encoder's list, expect failure, and check that the message still contains the refusal and also names the listed rates. It should take the expected rates from `supported_samplerates`, since they could differ between FFmpeg versions. A second case should use an encoder without a list and check that no hint appears; whether "wmav2" is such an encoder still has to be checked.

@@ -55,6 +55,22 @@
     return channels == 1   ? "mono"
            : channels == 2 ? "stereo"
                            : std::to_string(channels) + " channels";
+}
+
+// What a refusal adds when the encoder does not list the rate: the rates it does list, in
+// its own order. Empty when the rate is among them or the encoder has no list.
+std::string OtherRatesText(const AVCodec* encoder, int sampleRate) {
+    if (!encoder->supported_samplerates)
+        return "";
+    std::string rates;
+    for (const int* rate = encoder->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate == sampleRate)
+            return "";
+        if (!rates.empty())
+            rates += ", ";
+        rates += std::to_string(*rate);
+    }
+    return rates.empty() ? rates : "; it takes " + rates + " Hz";
 }
 
 // The sample at p, of the width the stream delivers, as the encoders' float.
@@ -181,7 +197,7 @@
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     const int r = avcodec_open2(codec.get(), encoder, nullptr);
     if (r < 0) {
-        lastError = refused + " (" + AvText(r) + ")";
+        lastError = refused + " (" + AvText(r) + ")" + OtherRatesText(encoder, pcm.SampleRate);
         return false;
     }
     frameSize = codec->frame_size;
